The Darknet parser tests lean on recorded tables, and several promises of the parser's interface have no direct check. Please add hand-written cases for these areas:
- the configuration text rules: carriage returns, comment lines, keys before the first section, repeated keys and repeated sections
- section fields that hold something other than text
- the readings applied to a bare text, including fractions and numbers beyond the double range
- the exact 32-bit limits
- a stored zero compared with an absent field

The recorded configuration test should also fail if its table is empty. Parser behaviour stays as it is.

The recorded configuration test walks a table and compares the fields of each parsed section. It is a good regression check, but a reader cannot tell from it which rule a given configuration exercises. When a rule breaks, the failure shows a whole configuration text and leaves the reader to work out which promise was lost. The interface states those rules in a few words, so I want a few small cases that state them the same way.

The same test has a weaker spot. It builds its `cases` vector from `DARKNET_CONFIG_CASES` and goes straight into the loop. If that table ever expanded to nothing, the loop body would not run and the test would pass without checking anything. I add an `ASSERT_FALSE(cases.empty())` before the loop. I do not pick a minimum count, because the table is defined elsewhere and any number I chose would be a guess. The table is probably well filled, so this only guards against a future accident.

Inside that loop the fields are flattened through `hostrt::toText`, which gives a text form for any value. A number stored where a text belongs would therefore flatten to the same characters and pass. The interface says that a key line stores its value as text, and `text` answers nullopt for anything else. Comparing `got[i].text(name)` with the flattened form closes that hole, and every recorded configuration then exercises the accessor too.

For the parsing rules I write one configuration with a line for each rule. It uses carriage return plus line feed endings and has a key before any section, a commented key, a key given twice, a line without an equals sign, a blank line and two sections with the same name. The first section must then hold exactly two fields, `class_name` and `width`, with `width` reading "608". If carriage returns survived, the value would be "608\r". If the comment were read as a key line, a third field named "#width" would appear. The field count catches that without a separate check for each unwanted name.

The repeated `[route]` matters because a network description normally repeats its section names, and merging them by name would lose layers. Expecting three sections pins that down. The second `[route]` also carries `class_name=` with nothing after it, since the interface says that a key line may replace the class name by nothing. `className` must then answer an empty string, and the section still has one field.

Two texts must give no section at all: the empty text, and a text with only a key line and a comment that contains brackets. The bracketed comment is worth having because the section pattern is unanchored and would match "# [x]" if comment lines were not skipped first.

A separate test covers the section object. The importer adds its own fields to a section, so a section can hold a value that is not text. I store an integer with `set` and expect `has` to be true, `text` to be nullopt and `get` to hand the integer back. I also call `setText` twice on one name to show that the later text wins. I leave out what `integer` answers for a field that is not text, because the declared contract does not clearly settle it.

The value readings are checked today only through `Section`: the loop stores `c.text` under "k" and asks `integer`, `truth`, `equals` and `wholeNumber`. The interface also declares `integerReading`, `numberReading` and `wholeNumberReading` and says they work as `Section` applies them. The table already has the expected answers, so three more expectations in the loop tie the two forms together. For the number, the `equalsOne` column is enough: `numberReading(c.text) == 1.0` must agree with it, and an empty optional compares unequal to 1.0.

That column says very little about the number itself, however. Every text that does not equal 1 gives the same false, whether it reads as 7, as 0 or as nothing. I considered adding a number column to the existing table, but that would touch every row, including hexadecimal ones where the number is beside the point. A second, shorter table keeps the existing rows intact and lets me choose texts that are about fractions and exponents.

Take "-2.5e1" as an example. Under the present checks a text like this could only show that it is not 1, so a reading that dropped the exponent and gave -2.5 would pass. In the new table it must read as exactly -25. Likewise "1.5,2.5" must stop at the comma and give 1.5. All the fractions in the table are exact in binary, so I can compare optionals directly and need no tolerance. For each text that has a number, the test also checks that `equals` accepts that same number.

The number reading is also declared to answer nothing for a value beyond the double range, and nothing without digits. "1e999" and "-1e999" cover the range. The empty text, "abc", "." and "-" cover the missing digits, and the last two matter because a sign or a point alone could be mistaken for a zero. By contrast "99999999999" is far outside 32 bits but well within a double, so it must come through unchanged here although the integer reading clamps it.

The saturation rows in the value table are "99999999999" and its negative, both far past the limits. An implementation that clamped one step early or late could still pass them. I add both limits and the value just past each. With the new rows "2147483647" must read as itself and "2147483648" must read as 2147483647, while "-2147483648" must read as itself and "-2147483649" must clamp to the same minimum. The whole-number reading already has clamped expectations for the far values, so it gets the same ones here.

Two smaller rows fill gaps between existing ones. "12.9" shows that the integer readings truncate at the point and do not round to 13, which "1.0" cannot show. "  0x10" shows that leading blanks are accepted before a hexadecimal number, which the interface promises for `wholeNumber`, while `integer` still stops at the x and gives 0.

Finally, the comment on the absent field says that `equals` tells absence from a stored zero, yet only the absent half is checked. If `equals` answered false for any zero, that check would still pass. I add a section storing "0" and expect `equals("k", 0)` to be true, with `has` true and `truth` false. The absent section gets the matching checks on `has`, `text` and `truth`. Since the tests use `std::optional` and `int32_t` directly, I also include `<optional>` and `<cstdint>` and bring the opening comment up to date.

@@ -1,9 +1,12 @@
 // The Darknet configuration text: the two line patterns and whole
-// configurations against Python's recorded re.search results, and the value
-// readings.
+// configurations against Python's recorded re.search results, the parsing
+// rules and the section fields by hand-written cases, and the value readings
+// through a section and on bare texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +69,8 @@
 
 TEST(DarknetParser, ConfigurationsParseAsThePythonReadingDid) {
   const std::vector<DarknetConfigCase> cases = {DARKNET_CONFIG_CASES};
+  // An empty table would let the loop pass with nothing checked.
+  ASSERT_FALSE(cases.empty());
   for (const DarknetConfigCase& c : cases) {
     const std::vector<darknet::Section> got = darknet::parseConfig(c.text);
     // Must be an assertion, because the loop indexes c.sections with got's positions.
@@ -74,10 +79,62 @@
       // Flattened to name and text pairs in stored order, so the comparison covers the order of
       // fields as well as their contents.
       DarknetFields fields;
-      for (const auto& [name, value] : got[i].fields()) fields.emplace_back(name, hostrt::toText(value));
+      for (const auto& [name, value] : got[i].fields()) {
+        fields.emplace_back(name, hostrt::toText(value));
+        // toText gives a form to any value; text answers only for a field that really holds a text.
+        EXPECT_EQ(got[i].text(name), fields.back().second) << darknetPrintable(c.text) << " field " << name;
+      }
       EXPECT_EQ(fields, c.sections[i]) << darknetPrintable(c.text) << " section " << i;
     }
   }
+}
+
+// One line for each rule of the configuration text.
+TEST(DarknetParser, ConfigurationRules) {
+  const std::string text =
+      "early=1\r\n"
+      "[net]\r\n"
+      "#width=1\r\n"
+      "width = 416\r\n"
+      "width=608\r\n"
+      "no separator\r\n"
+      "\r\n"
+      "[route]\r\n"
+      "layers = -1, 61\r\n"
+      "[route]\r\n"
+      "class_name=\r\n";
+  const std::vector<darknet::Section> got = darknet::parseConfig(text);
+  // Sections of the same name stay apart.
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].className(), "net");
+  // Only class_name and width: the early key, the comment and the line without '=' leave no field.
+  EXPECT_EQ(got[0].fields().size(), 2u);
+  EXPECT_EQ(got[0].text("width").value(), "608");
+  EXPECT_EQ(got[1].className(), "route");
+  EXPECT_EQ(got[1].text("layers").value(), "-1, 61");
+  // A key line may replace the bracketed name, here by nothing.
+  EXPECT_EQ(got[2].className(), "");
+  EXPECT_EQ(got[2].fields().size(), 1u);
+
+  EXPECT_TRUE(darknet::parseConfig("").empty());
+  // Brackets inside a comment open no section.
+  EXPECT_TRUE(darknet::parseConfig("k=1\n# [x]\n").empty());
+}
+
+TEST(DarknetParser, SectionFieldsHoldTextsAndOtherValues) {
+  darknet::Section s("convolutional");
+  EXPECT_EQ(s.className(), "convolutional");
+  EXPECT_TRUE(s.has("class_name"));
+  EXPECT_FALSE(s.has("filters"));
+  s.setText("filters", "32");
+  s.setText("filters", "64");
+  EXPECT_EQ(s.text("filters").value(), "64");
+  // A value that is not a text is present, but has no text to read.
+  s.set("count", hostrt::makeInt(3));
+  EXPECT_TRUE(s.has("count"));
+  EXPECT_FALSE(s.text("count"));
+  EXPECT_EQ(hostrt::toInt(s.get("count")), 3);
+  EXPECT_EQ(s.fields().size(), 3u);
 }
 
 // Lines far longer than any recursion would survive, matched in linear time.
@@ -105,6 +162,34 @@
   EXPECT_EQ(darknet::parseConfig("[x]\n" + words + "\nk=" + body).at(0).text("k").value(), body);
 }
 
+TEST(DarknetParser, NumberReadings) {
+  struct Case {
+    const char* text;
+    std::optional<double> number;
+  };
+  // Every fraction here is exact in binary, so the numbers are compared without a tolerance.
+  const std::vector<Case> cases = {
+      {"416", 416.0},
+      {"0.5", 0.5},
+      {".25", 0.25},
+      {"-2.5e1", -25.0},
+      {"1.5,2.5", 1.5},
+      {"99999999999", 99999999999.0},
+      {"1e999", std::nullopt},
+      {"-1e999", std::nullopt},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {".", std::nullopt},
+      {"-", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(darknet::numberReading(c.text), c.number) << c.text;
+    darknet::Section s("x");
+    s.setText("k", c.text);
+    if (c.number) { EXPECT_TRUE(s.equals("k", *c.number)) << c.text; }
+  }
+}
+
 TEST(DarknetParser, ValueReadings) {
   struct Case {
     const char* text;
@@ -121,11 +206,13 @@
       {"  -12abc", -12, false, -12},
       {"+7", 7, false, 7},
       {"1.0", 1, true, 1},
+      {"12.9", 12, false, 12},
       {"1e0", 1, true, 1},
       {"10e-1", 10, true, 10},
       {".1e1", 0, true, std::nullopt},
       {"1.", 1, true, 1},
       {"0x10", 0, false, 16},
+      {"  0x10", 0, false, 16},
       {"0x", 0, false, 0},
       {"-0x1f", 0, false, -31},
       {"abc", 0, false, std::nullopt},
@@ -135,6 +222,10 @@
       {"1e+", 1, true, 1},
       {"99999999999", 2147483647, false, 2147483647},
       {"-99999999999", -2147483647 - 1, false, -2147483647 - 1},
+      {"2147483647", 2147483647, false, 2147483647},
+      {"2147483648", 2147483647, false, 2147483647},
+      {"-2147483648", -2147483647 - 1, false, -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1, false, -2147483647 - 1},
       {"1e999", 1, false, 1},
       {"- 1", 0, false, std::nullopt},
   };
@@ -146,6 +237,10 @@
     EXPECT_EQ(s.truth("k"), c.integer != 0) << c.text;
     EXPECT_EQ(s.equals("k", 1), c.equalsOne) << c.text;
     EXPECT_EQ(s.wholeNumber("k"), c.whole) << c.text;
+    // The bare readings agree with the section's; an empty number equals nothing.
+    EXPECT_EQ(darknet::integerReading(c.text), c.integer) << c.text;
+    EXPECT_EQ(darknet::numberReading(c.text) == 1.0, c.equalsOne) << c.text;
+    EXPECT_EQ(darknet::wholeNumberReading(c.text), c.whole) << c.text;
   }
   const darknet::Section absent("x");
   EXPECT_EQ(absent.integer("k"), 0);
@@ -153,4 +248,12 @@
   // zero.
   EXPECT_FALSE(absent.equals("k", 0));
   EXPECT_FALSE(absent.wholeNumber("k"));
-}
+  EXPECT_FALSE(absent.has("k"));
+  EXPECT_FALSE(absent.text("k"));
+  EXPECT_FALSE(absent.truth("k"));
+  darknet::Section zero("x");
+  zero.setText("k", "0");
+  EXPECT_TRUE(zero.has("k"));
+  EXPECT_TRUE(zero.equals("k", 0));
+  EXPECT_FALSE(zero.truth("k"));
+}
